The bunnies benchmark accepts a malformed sprite count and times the wrong load: `10k` runs with 10 sprites and a mistyped option runs with none. A count that is not a non-negative whole number fitting an `int` should stop the program with a usage message and a non-zero exit status, so misleading figures are not recorded.

The argument loop in `main` treats anything other than `--headless` as the sprite count and passes it to `std::atoi`. That function stops at the first character it cannot use and gives no sign that it did so. `10k` therefore sets `n` to 10, and `--headles` sets it to 0, which the present comment describes as an empty scene. A benchmark that runs the wrong load still looks successful, so its figures could easily be compared with those of a real run. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I use `std::strtoll` with an end pointer. It comes from `<cstdlib>`, which is already included, and it accepts the same leading whitespace and plus sign as `std::atoi`, so `+5000` still means 5000. `std::from_chars` would also report where parsing stopped, but it refuses those two forms. `std::stoi` would need exception handling and would still accept `10k` unless I checked the consumed length. An out-of-range input makes `std::strtoll` return the nearest `long long` limit, so comparing against zero and `std::numeric_limits<int>::max()` covers overflow without looking at `errno`. That comparison needs `<limits>`.

With the new lines, `10k` leaves the end pointer at `k`, so the program prints the message to `stderr` and returns 2 before it sets up any run options. `--headles` converts no characters, so the end pointer equals the start and it is refused in the same way, as is an empty argument. `-5` parses completely but fails the lower bound. `5000` still sets `n` to 5000, and `0` stays valid because an empty scene can be a deliberate baseline.

With no count given, `n` keeps its default of 10000, and when several valid counts are given the last one still wins. A bad count is now refused even if a good one follows it, which a caller could notice. A test should pin down exit status 2 for `10k`, `--headles`, `-5` and 2147483648, and check that `--headless 5000` is accepted with the arguments in either order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,20 @@
     int n = 10000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The last argument other than --headless sets the count; text that is no number gives 0
-        // and so an empty scene.
-        if (a == "--headless") headless = true;
-        else n = std::atoi(a.c_str());
+        if (a == "--headless") {
+            headless = true;
+            continue;
+        }
+        // The last argument other than --headless sets the count. Text that is not wholly a number,
+        // such as "10k" or a mistyped option, is refused: it would time a load nobody asked for.
+        char* end = nullptr;
+        long long count = std::strtoll(a.c_str(), &end, 10);
+        if (end == a.c_str() || *end != '\0' || count < 0 || count > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "bunnies: bad sprite count '%s'\n", a.c_str());
+            std::fprintf(stderr, "usage: bunnies [--headless] [N]\n");
+            return 2;
+        }
+        n = static_cast<int>(count);
     }
     Application::RunOptions opts;
     opts.window.headless = headless;
